Loading network weights on a non-null stream can put wrong numbers on the device. The re-laid trunk, residual and output weights are copied to the device by queued uploads, but the host memory those uploads read is given up before the stream has necessarily run them. The copy may then pick up whatever that memory holds by then, and the network silently produces bad images.

The host values must stay intact until the stream has finished with them, including when a load fails partway through. Loading on a null stream, the resulting weight layouts and the errors callers get should stay as they are.

UploadTransformed fills a local std::vector<float> called host, creates a DeviceBuffer of the same count, calls buffer.Upload(host, stream) and returns the buffer. The vector is destroyed at that return. On a null stream this is fine, because Upload copies synchronously. On any other stream Upload goes through cudaMemcpyAsync, and DeviceBuffer documents that the host data must stay unchanged until the stream has passed the copy. UploadTransformed breaks that rule on each call with a non-null stream.

The wait at the end of LoadWeightsImpl does not help. It makes sure that the queued copies have run before the function returns, but by then each host vector is long gone. How often this does harm depends on the runtime. If it takes its own copy of ordinary host memory at the call, the weights come out right by luck. If the work really runs later, as it can in the host backend's deferred mode, the copy reads released memory. The plain UploadToDevice calls are in a better position, because their source is probably the tensor data in map, which the caller keeps for the duration of the call.

Take the output weights with C equal to 24 as an example. The count is 3 * C, so host holds 72 floats. Under the present lines those 288 bytes are released as soon as UploadTransformed returns, while the copy may still be waiting in the stream. With the new lines the 72 floats sit in staged.hosts until LoadWeightsImpl is done, so the copy reads exactly what PrepackOutputWeightsCio wrote. With a null stream, both versions copy the same 72 values before Upload returns.

The simplest repair would be to synchronise inside UploadTransformed after each upload. That is correct, but it makes the host stop once for each re-laid trunk layer and twice more for the residual and output weights, which defeats the purpose of queueing on the caller's stream. I prefer to keep the vectors alive for the whole load and rely on the single wait that is already there. The cost is that all re-laid weights of one load are in host memory together, which is acceptable for networks with so few channels.

The vectors go into a small struct, StagedWeights, which holds the stream and a std::vector of std::vector<float>. UploadTransformed takes it in place of the stream and builds each host array with emplace_back. The outer vector may reallocate when a later layer is added, but that moves the inner vectors, and a moved std::vector<float> keeps its heap block. The address already handed to an earlier copy therefore stays valid, and I do not need to reserve a size up front.

Failure needs its own care. Suppose the trunk layer at i = 3 fails to allocate its device buffer after layers 1 and 2 have queued their copies. The exception skips the final wait, so merely moving the vectors into LoadWeightsImpl would still release them too early. The destructor of StagedWeights therefore synchronises a non-null stream before its members are destroyed. It ignores the returned error, since a destructor that runs during unwinding must not throw and the original exception is the one the caller should get. I declare the object before the pack upload, so the same wait also covers copies that read from map.

On a successful load the stream is synchronised twice: once by the existing checked wait and once by the destructor. The second call normally finds nothing queued, so I accept it instead of adding state to suppress it. The checked wait remains the one that reports a stream error. The copy constructor and copy assignment are deleted, because a copy would wait on the same stream without owning the memory the copies read.

A test should load on a real stream whose work is deferred and compare a forward pass with one from a network loaded on a null stream; the two should agree. A second test should make a device allocation fail after some uploads are queued, then check that LoadWeights throws the allocation error and that the stream is idle afterwards. The buffer sizes do not change, so the existing expectations on ResidentWeightBytes should hold as they are.

@@ -13,16 +13,34 @@
 
 using cuda::nn::DeviceBuffer;
 
-// A host re-layout of `tensor` (same element count, or `count` values) uploaded into a new buffer.
+// The re-laid host weights of one load. The copies queued on `stream` read them, so they must live until
+// the stream has passed those copies, also when a later upload throws.
+struct StagedWeights {
+  explicit StagedWeights(CUstream_st* upload_stream) : stream(upload_stream) {}
+  StagedWeights(const StagedWeights&) = delete;
+  StagedWeights& operator=(const StagedWeights&) = delete;
+  // Waits before the host memory goes. An error is ignored here: a load that gets to its end checks its
+  // own wait, and one that throws already has an exception under way.
+  ~StagedWeights() {
+    if (stream != nullptr) static_cast<void>(cudaStreamSynchronize(stream));
+  }
+
+  CUstream_st* stream;
+  // Growing the outer vector moves the inner ones, which keeps the addresses of their elements.
+  std::vector<std::vector<float>> hosts;
+};
+
+// A host re-layout of `tensor` (same element count, or `count` values) uploaded into a new buffer on the
+// stream of `staged`, which keeps the host values for the queued copy.
 template <typename Transform>
 DeviceBuffer<float> UploadTransformed(const nn::SafetensorsTensor& tensor, size_t count, Transform transform,
-                                      CUstream_st* stream) {
+                                      StagedWeights& staged) {
   // transform reads the tensor's data and writes into count host floats. Every one of those count
   // values is then uploaded, so count must equal what transform writes.
-  std::vector<float> host(count);
+  std::vector<float>& host = staged.hosts.emplace_back(count);
   transform(tensor.data.data(), host.data());
   DeviceBuffer<float> buffer(count);
-  buffer.Upload(host, stream);
+  buffer.Upload(host, staged.stream);
   return buffer;
 }
 
@@ -35,6 +53,9 @@
   // A throw from a later upload can still leave some buffers filled.
   const faldera_detail::CheckedFalderaWeights<Arch> weights = faldera_detail::CheckFalderaWeights<Arch>(map);
   using cuda::nn::UploadToDevice;
+  // Declared before the first upload, so a throw from a later one still waits for all copies queued
+  // by then, including those that read straight from `map`.
+  StagedWeights staged(stream);
   pack_weight_ = UploadToDevice(*weights.pack, stream);
   // Layer 0 keeps the file's layout because the pass runs it through the generic Conv2dBiasRelu;
   // trunk_weights_[0] stays empty. Layers 1 to D-1 are re-laid for the variant's trunk kernel.
@@ -43,7 +64,7 @@
   for (int i = 1; i < kDepth; ++i) {
     const nn::SafetensorsTensor& weight = *weights.trunk_weights[i];
     trunk_weights_[i] =
-        UploadTransformed(weight, weight.data.size(), faldera_detail::Variant<Arch>::TransformTrunkWeights, stream);
+        UploadTransformed(weight, weight.data.size(), faldera_detail::Variant<Arch>::TransformTrunkWeights, staged);
     trunk_biases_[i] = UploadToDevice(*weights.trunk_biases[i], stream);
   }
   // The residual weights keep their element count and are only re-laid for the NHWC 1x1 kernel,
@@ -53,7 +74,7 @@
       [](const float* source, float* destination) {
         cuda::nn::TransformFalderaResidualWeightsNhwc(source, C, destination);
       },
-      stream);
+      staged);
   residual_bias_ = UploadToDevice(*weights.residual_bias, stream);
   post_conv_weight_ = UploadToDevice(*weights.post_conv_weight, stream);
   post_conv_bias_ = UploadToDevice(*weights.post_conv_bias, stream);
@@ -63,7 +84,7 @@
   output_weight_ = UploadTransformed(
       *weights.output_weight, 3 * C,
       [](const float* source, float* destination) { cuda::nn::PrepackOutputWeightsCio(source, C, destination); },
-      stream);
+      staged);
 
   // The wait covers every upload queued above, so the network is complete on return. A null stream
   // skips the wait.
